The Opus reader test builds the same two-page stream by hand four times, so the one value that makes each damaged case bad is buried in repeated page plumbing. State each such stream by its header and audio granule only, keeping the bytes and checks unchanged.

The test with damaged headers builds a header page with granule 0 and serial 7, then appends an audio page with the same serial. That sequence is written out for the valid file and again for "major version 1", "no channels" and "granule below the pre-skip". Only two things vary among these four: the arguments of `opusHead` and the granule of the audio page. The serial has to match on both pages, or a case could turn invalid for a reason its name does not give, and today that match is kept by hand at each place.

I want one helper that takes the header packet and the audio granule and returns both pages. The page of another stream, with serial 8 and granule 999999999, carries the same 100 bytes of 0x55, so a smaller helper for an audio page should take the serial as a parameter. With it the local `audio` vector has no remaining use. I could instead let the helper take the version and channel count and call `opusHead` itself, but then the call would hold three bare numbers in a row. Passing `opusHead(0x10, 2)` keeps it clear which numbers belong to the header.

The Vorbis case and "no audio page" are single pages, so they stay as direct `oggPage` calls. "header cut short" does not contain a full page and stays as it is too.

The bytes must not change. For the valid file, the header page followed by an audio page at 48312 still gives 48312 - 312 = 48000 samples, so the expected duration remains 1.0 s. For "granule below the pre-skip", `opusStream(opusHead(1, 2), 100)` yields the same two pages as the present chained expression, with the audio granule still under 312. The existing expectations already pin this down, so no new check is needed.

@@ -51,16 +51,24 @@
     return b.data();
 }
 
+// A page with a dummy audio packet.
+Bytes audioPage(std::uint64_t granule, std::uint32_t serial) {
+    return oggPage(granule, serial, std::vector<std::uint8_t>(100, 0x55));
+}
+
+// A stream of two pages with serial 7: the header packet `head`, then audio ending at `granule`.
+Bytes opusStream(const std::vector<std::uint8_t>& head, std::uint64_t granule) {
+    return oggPage(0, 7, head).raw(audioPage(granule, 7).data());
+}
+
 TEST(OpusFileTest, DamagedHeadersAndOtherStreamsAreInvalidOrIgnored) {
     testsupport::TempDir dir;
     TOpusFile opus;
-    const std::vector<std::uint8_t> audio(100, 0x55);
 
-    Bytes good = oggPage(0, 7, opusHead(1, 2));
     // 48312 - 312 = 48000 samples, exactly 1 s at 48 kHz.
-    good.raw(oggPage(48312, 7, audio).data());
+    Bytes good = opusStream(opusHead(1, 2), 48312);
     // A page of another stream after ours does not count.
-    good.raw(oggPage(999999999, 8, audio).data());
+    good.raw(audioPage(999999999, 8).data());
     ASSERT_TRUE(opus.readFile(good.writeTo(dir, "a.opus")));
     EXPECT_TRUE(opus.isValid());
     EXPECT_DOUBLE_EQ(opus.durationSeconds(), 1.0);
@@ -73,11 +81,10 @@
     // the pre-skip of 312.
     std::vector<Case> cases = {
         {"Vorbis, not Opus", oggPage(0, 7, std::vector<std::uint8_t>(30, 1))},
-        {"major version 1", oggPage(0, 7, opusHead(0x10, 2)).raw(oggPage(48312, 7, audio).data())},
-        {"no channels", oggPage(0, 7, opusHead(1, 0)).raw(oggPage(48312, 7, audio).data())},
+        {"major version 1", opusStream(opusHead(0x10, 2), 48312)},
+        {"no channels", opusStream(opusHead(1, 0), 48312)},
         {"no audio page", oggPage(0, 7, opusHead(1, 2))},
-        {"granule below the pre-skip",
-         oggPage(0, 7, opusHead(1, 2)).raw(oggPage(100, 7, audio).data())},
+        {"granule below the pre-skip", opusStream(opusHead(1, 2), 100)},
         {"header cut short", Bytes().text("OggS").zeros(10)},
     };
     for (Case& c : cases) {
